Let whoever runs a program choose how much of a console trace line survives. Today trace_list cuts lines over 79 characters to the first 60, three dots and the last 16. sys_error goes through the same cut, so a long error text loses its middle, often the part that explains the failure.

The environment variable TARN_TRACE_WIDTH should accept a longest length ("132"), a length plus the number of last characters to keep ("132,40"), or "0" for uncut lines. Without it, or with an unusable value, output stays as it is, and sys_error still ends its line with the break.

trace_list puts a "*" in front of the joined texts and compares the result with a fixed 79. Anything longer becomes substr(0, 60), three dots and the last 16 characters. Those numbers are literals inside the function, so neither a caller nor the person at the console can influence them.

That hurts most in sys_error, which only appends a line break and hands the list to trace_list. Error texts from a database driver are probably often longer than 79 characters, with a prefix at the front and the object or the reason further in. The fixed cut discards exactly that middle, and on this path no other output carries the full text.

Take a sys_error call whose text is 98 characters long. With the "*" and the break the line has 100 characters. The present lines keep 60 and 16 of them, so 24 characters vanish behind the dots, whatever the width of the terminal or the log that captures the output.

The need belongs to whoever runs the program, not to the code that calls trace_list. A width parameter would change the declaration and would make every calling program find its own way to fill it. An environment variable reaches all of those programs without touching a signature, and it can be set for a single run while someone chases a failure. I name it TARN_TRACE_WIDTH and describe it in the comment at the top of the file, because that is where a maintainer looks first.

A bare length is not quite enough. With the tail fixed at 16, a wider line only gains characters at the front, while some messages carry their useful part at the end. So the value may carry a second number after a comma, the count of last characters to keep. A length of 0 means that lines are not cut at all, which suits output redirected to a file.

I keep both numbers in a small TraceCut whose defaults are 79 and 16. The front part is no longer a number of its own. It follows as the width less the three dots less the tail, and for the defaults that is 79 - 3 - 16 = 60. A line of 80 characters therefore still loses its 4 middle ones, and a line of exactly 79 still passes whole, since the new test returns the line when its size is at most the width.

With "132" in the variable, the 100-character line from above comes out whole. With "90,30" it is still too long, so the front keeps 90 - 3 - 30 = 57 characters, then come the dots and the last 30, and 13 characters are lost instead of 24. With "0" the length test is skipped and the line passes as it is.

For reading the numbers, the library's own s2i suggests itself, but it reports a text that is no number as a failure. A trace must not throw because of a typing mistake in the environment, least of all inside sys_error, where it would hide the error being reported. std::from_chars gives me an error code instead and reads only decimal digits for an unsigned type. I also require it to consume the whole text, so "132x", "-5", " 132" and "132," are all refused, as is a number too large for std::size_t.

A refused value counts as if the variable were not set. I considered raising a length that is too small to the least workable one, but then a reader would have to know a second rule. One fallback is easier to explain: either the value is usable as written, or lines are cut to 79 as before. I also print no complaint about a bad value, because it would mix with the trace itself and repeat for every line.

What makes a well-formed value unusable is lack of room. The line has to hold the "*", the three dots and the tail, so the width must be at least the tail plus 4. With the default tail of 16, "20" is the narrowest accepted length and "19" falls back to 79. I first check that the width is at least 4 and only then subtract, because these are unsigned numbers and 3 - 4 would wrap round to a huge value that lets any tail through.

The line break of sys_error needs its own care. Today it survives because it is the last of the 16 characters that are always kept. If someone asked for a tail of 0, a long error line would end in the dots, and the next output would continue on the same line. I therefore refuse a tail of 0 whenever there is a width to cut to, so that a cut always keeps the last character. With a width of 0 nothing is cut, so the tail does not matter there. The comment in sys_error speaks of 79 characters and the last 16, which is no longer always true, so it has to state the rule in these terms.

I read the variable for each traced line instead of storing the result in a static. The comment at the top says that nothing is kept between calls apart from the trace file, and this stays true. It also lets a test set the variable, trace, and clear it again within one process. The cost is a lookup and a short parse beside a console write, which should not matter. One caution remains: std::getenv must not run while another thread changes the environment, so a program that does so has to order the two itself.

With the variable unset, no caller should notice anything. The existing tests expect sys_error({"failed"}) to give "*failed" and a break, and the new path gives the same, because the line is far below 79. The comment on trace_list's declaration describes the 60, the dots and the 16, which remains accurate as the default. print_list writes its texts without shortening and has no reason to consult the variable.

New tests should pin the default at its border, with lines of 79 and 80 characters. They should then run "132", "90,30" and "0" on the 100-character error line and compare the whole output, including the final break. A last group should feed "wide", "19", "132,", "-5" and "80,0" and expect the same text as with no variable at all. Each test has to restore the environment afterwards, since the other console tests rely on the default length.

@@ -3,6 +3,12 @@
  * console. The yes and no checks rest on one membership test, and the number and date conversions
  * are handed to TARN_TYPE_CONVERTOR, so their failures come from there. Nothing is kept between
  * calls apart from the trace file, which is opened once and then shared.
+ *
+ * The environment variable TARN_TRACE_WIDTH, read anew for each trace line, sets the shortening:
+ *   132      a line longer than 132 characters is cut to 132, its last 16 kept behind the dots
+ *   132,40   the same, with the last 40 kept
+ *   0        lines are not cut
+ * Without it, or with a value that is not usable, lines are cut to 79 with the last 16 kept.
  */
 #include "odbc/basics.h"
 
@@ -12,10 +18,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char* trace_width_variable = "TARN_TRACE_WIDTH";
+constexpr std::string_view trace_dots = "...";
+
+// The "*" and the dots, which a cut line holds besides its tail.
+constexpr std::size_t least_front = 1 + trace_dots.size();
+
+// How a trace line is shortened.
+struct TraceCut {
+    // The longest line in characters; 0 leaves lines whole.
+    std::size_t width = 79;
+    // The last characters of the line, kept behind the dots.
+    std::size_t tail = 16;
+};
 
 // Halves round up, as the system's own rounding does.
 double rounded(double x) { return std::floor(x + 0.5); }
@@ -24,6 +49,50 @@
 // calls this.
 int two_digits(const std::string& text, std::size_t at) { return std::stoi(text.substr(at, 2)); }
 
+// The number that the whole text spells in decimal digits. Signs, blanks, an empty text and a
+// number beyond std::size_t give nothing; a trace must not fail over a mistyped setting.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "width" or "width,tail"; nothing when the text is neither or the two do not fit together.
+std::optional<TraceCut> parsed_cut(std::string_view text) {
+    TraceCut cut;
+    const std::size_t comma = text.find(',');
+    const auto width = whole_number(text.substr(0, comma));
+    if (!width) return std::nullopt;
+    cut.width = *width;
+    if (comma != std::string_view::npos) {
+        const auto tail = whole_number(text.substr(comma + 1));
+        if (!tail) return std::nullopt;
+        cut.tail = *tail;
+    }
+    if (cut.width == 0) return cut;
+    // Without a tail a cut would take the line break of sys_error along.
+    if (cut.tail == 0) return std::nullopt;
+    // The first comparison keeps the subtraction from wrapping round.
+    if (cut.width < least_front || cut.tail > cut.width - least_front) return std::nullopt;
+    return cut;
+}
+
+TraceCut trace_cut() {
+    const char* const text = std::getenv(trace_width_variable);
+    return text ? parsed_cut(text).value_or(TraceCut{}) : TraceCut{};
+}
+
+std::string shortened(std::string line, const TraceCut& cut) {
+    if (cut.width == 0 || line.size() <= cut.width) return line;
+    // By default 60 + 3 + 16 makes 79 again: a line of 80 loses its 4 middle characters to the
+    // dots.
+    const std::size_t head = cut.width - trace_dots.size() - cut.tail;
+    line.replace(head, line.size() - head - cut.tail, trace_dots);
+    return line;
+}
+
 }  // namespace
 
 std::ostream& BASICS::win_io() { return std::cout; }
@@ -35,15 +104,13 @@
 void BASICS::trace_list(const Strings& list) {
     std::string line = "*";
     for (const std::string& text : list) line += text;
-    // The leading "*" counts too, and 60 + 3 + 16 makes 79 again: a line of 80 loses its 4 middle
-    // characters to the dots.
-    if (line.size() > 79) line = line.substr(0, 60) + "..." + line.substr(line.size() - 16);
-    win_io() << line;
+    // The leading "*" counts towards the length too.
+    win_io() << shortened(line, trace_cut());
 }
 
 void BASICS::sys_error(Strings list) {
-    // The break goes in as one more text, so it counts towards the 79 characters and survives the
-    // cut among the last 16.
+    // The break goes in as one more text, so it counts towards the length of the line. It survives
+    // a cut as the last character, since a cut keeps a tail of at least one.
     list.emplace_back("\n");
     trace_list(list);
 }
